The PNG decoder fills its gamma field from the gAMA chunk alone. Images that state their colour space through an sRGB chunk, or through a cICP chunk, keep the default gamma of 100000, as if their samples were linear. The field should reflect those chunks too: 45455 for sRGB, and the matching value for cICP transfer functions 4, 5, 8 and 13. If several usable chunks are present, cICP should win over sRGB, and sRGB over gAMA, whatever their order in the file. Files with only gAMA must give the same gamma as today, and no file should be newly refused.

ReadChunks decides which payloads to read through the wanted flag, and gAMA is the only gamma-related type in that condition. The matching branch further down stores LoadU32BE(data.data()) in gamma when the chunk holds at least 4 bytes. An sRGB or cICP chunk makes wanted false, so it falls under the comment that says any other chunk type is skipped unread. Whatever those chunks say about the transfer curve is lost.

The effect shows in the gamma field, which a user of the decoder can read after Decode. The class gives it a default of 100000, which in gAMA units means an exponent of 1, or linear samples. A file that carries sRGB but no gAMA therefore reports linear data, although it states outright that its samples are sRGB encoded. A wrong value is worse here than a missing one, because a reader of the field cannot tell it from a real gAMA of 100000.

Both chunks are cheap to understand. sRGB holds a single byte, the rendering intent, with values 0 to 3, and its presence alone fixes the curve. The PNG specification recommends 45455 as the matching gamma, which is 1 / 2.2 in units of 1/100000. cICP holds four bytes, and the second one is a transfer function code from ITU-T H.273. Some of those codes correspond directly to one exponent, so they translate into the same units without any new field.

For cICP I map code 8 to 100000, code 5 to 35714, and codes 4 and 13 to 45455. Code 4 is gamma 2.2, code 5 is gamma 2.8, code 8 is linear and code 13 is sRGB. I leave every other code without a value. The PQ and HLG curves, codes 16 and 18, cannot be expressed as one exponent, and the BT.709 family has a linear segment and no agreed single exponent to report. Inventing a number for them would bring back the problem I want to remove.

The main design question is precedence. The simplest approach would add two more branches that assign gamma directly, but then the last chunk in the file would win. Encoders often write a gAMA chunk beside sRGB as a fallback for older readers, and either can come first. The specification gives cICP priority over sRGB, and sRGB priority over gAMA, so the result must not depend on the order. I keep a small GammaSource enum whose values go from weakest to strongest, and a chunk takes effect only if its source is not weaker than the one already used.

That comparison deliberately accepts an equal source. Today a second gAMA chunk simply overwrites the first, and with an equal rank accepted it still does. A stricter comparison would silently change which of two gAMA chunks counts, and nothing about this need calls for that. The same rule applies to a repeated sRGB or cICP chunk, so all three types behave alike.

The rank belongs in a local variable of ReadChunks and not in a member. It has no meaning once the chunks are read, and a local starts at GammaSource::None on each call, so nothing carries over when the same object decodes another file. It also leaves the class declaration alone. The interpretation itself goes into a free function next to LoadU32BE and IsType, which keeps the chunk loop short and puts the three payload formats side by side.

A chunk that cannot be used must not block a weaker one. An sRGB chunk that is empty or has an intent above 3, a cICP chunk shorter than 4 bytes, and a cICP chunk with an unmapped transfer code all leave found at GammaSource::None. In those cases neither gamma nor the rank changes, so a gAMA chunk before or after them still counts. This matters for PQ images, where an encoder may include gAMA precisely for readers that cannot handle the curve. It also means that none of these cases makes ReadChunks return false, so a file with an odd sRGB chunk is no more likely to be refused than when that chunk was skipped.

A gAMA chunk with the value 0 needs some care. The present branch stores 0 as it stands, and I want that to stay so. For this reason the decision to apply a value rests on found and not on the value being non-zero. Zero means "no gamma" only inside TransferGamma, where none of the mapped codes produces it.

Take a file with an sRGB chunk whose payload is the byte 0 and no gAMA. Under the present lines wanted is false, the payload is skipped and gamma stays at 100000. Under the new lines IsGammaChunk accepts the type, the intent 0 passes the check and gamma becomes 45455. Now put a gAMA chunk with the bytes 00 01 86 A0 after it. Today that gives 100000, whereas the new code ranks gAMA below the sRGB already applied and keeps 45455. This second case is a visible change for files whose two chunks disagree, and it is the intended one.

As a cICP example, take the payload 9, 16, 0, 1 together with a gAMA of 45455. Transfer code 16 has no mapping, so gamma is 45455 both before and after. With the payload 1, 13, 0, 1 and a gAMA of 55000, the present code reports 55000 and the new code reports 45455. Decoded pixels should not move in any of these cases, since the class documents gamma as kept but not applied.

Tests should pin down sRGB alone, sRGB with a conflicting gAMA in both orders, and each mapped cICP code. They should also cover an unmapped code beside gAMA, an sRGB intent of 4, and an empty sRGB chunk, all of which must still decode. Two gAMA chunks should continue to yield the later value. One more useful check decodes an sRGB file and then a file without gamma chunks on the same object, and expects 100000 for the second; that relies on the field being reset between files, which is probably what Reset does.

@@ -5,6 +5,8 @@
  * header against size and format limits, then calls Begin, runs one CInflater pass that feeds Put
  * through the private Take, and finishes with End. BitsPerPixel and RowBytes turn the header into
  * byte counts that the subclass also uses to size its rows.
+ * The gamma field comes from the strongest usable chunk: cICP before sRGB before gAMA, whatever
+ * their order in the file.
  */
 #include "image/GenericPngDecoder.h"
 
@@ -23,6 +25,24 @@
 // DEFLATE can encode 258 bytes in two bits at best, so no stream expands by
 // more than this factor; image data smaller than its share cannot fill the image.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Gamma values in the units of gAMA, 1/100000: the exponents 1 / 2.2, 1 / 2.8 and 1. The first
+// is also the recommended stand-in for the sRGB curve.
+constexpr uint32_t kGamma22 = 45455;
+constexpr uint32_t kGamma28 = 35714;
+constexpr uint32_t kGammaLinear = 100000;
+// An sRGB chunk is one byte, a rendering intent from 0 to 3.
+constexpr uint8_t kMaxRenderingIntent = 3;
+// A cICP chunk is colour primaries, transfer function, matrix and range flag, one byte each.
+constexpr uint32_t kCicpBytes = 4;
+
+// The chunks that can set the gamma, weakest first.
+enum class GammaSource
+{
+    None,
+    Gama,
+    Srgb,
+    Cicp
+};
 
 uint32_t LoadU32BE(const uint8_t* in)
 {
@@ -38,6 +58,58 @@
 bool IsType(const uint8_t* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+bool IsGammaChunk(const uint8_t* type)
+{
+    return IsType(type, "gAMA") || IsType(type, "sRGB") || IsType(type, "cICP");
+}
+
+// The gamma of a cICP transfer function (a code of ITU-T H.273); 0 for a curve that is not
+// reported as a single exponent, such as PQ or HLG.
+uint32_t TransferGamma(uint8_t transfer)
+{
+    switch (transfer)
+    {
+    case 4:
+    case 13:
+        return kGamma22;
+    case 5:
+        return kGamma28;
+    case 8:
+        return kGammaLinear;
+    default:
+        return 0;
+    }
+}
+
+// Takes the gamma out of a gAMA, sRGB or cICP chunk unless a stronger chunk already set it. A
+// chunk that is too short or holds an unknown value changes nothing, so a weaker one still counts.
+void ReadGammaChunk(const uint8_t* type, const uint8_t* data, uint32_t length, GammaSource& source, uint32_t& gamma)
+{
+    GammaSource found = GammaSource::None;
+    uint32_t value = 0;
+    if (IsType(type, "gAMA") && length >= 4)
+    {
+        found = GammaSource::Gama;
+        value = LoadU32BE(data);
+    }
+    else if (IsType(type, "sRGB") && length >= 1 && data[0] <= kMaxRenderingIntent)
+    {
+        found = GammaSource::Srgb;
+        value = kGamma22;
+    }
+    else if (IsType(type, "cICP") && length >= kCicpBytes)
+    {
+        value = TransferGamma(data[1]);
+        if (value != 0)
+            found = GammaSource::Cicp;
+    }
+    // Of two chunks of the same type the later one counts.
+    if (found == GammaSource::None || found < source)
+        return;
+    source = found;
+    gamma = value;
 }
 
 }  // namespace
@@ -100,6 +172,7 @@
     if (end > stream.Tell())
         imageData.reserve(static_cast<size_t>(end - stream.Tell()));
     std::vector<uint8_t> data;
+    GammaSource gammaSource = GammaSource::None;
     // first is true only on the first iteration; it makes IHDR required as the first chunk and
     // refused anywhere later.
     for (bool first = true;; first = false)
@@ -118,7 +191,7 @@
         const bool isImageData = IsType(type, "IDAT");
         // Any other chunk type is skipped unread.
         const bool wanted = isImageData || first || IsType(type, "PLTE") || IsType(type, "tRNS") ||
-                            IsType(type, "gAMA") || IsType(type, "IEND");
+                            IsGammaChunk(type) || IsType(type, "IEND");
         if (!wanted)
         {
             // Skips the payload; the CRC after it is read and discarded, as for every wanted
@@ -158,8 +231,8 @@
         }
         else if (IsType(type, "tRNS"))
             ReadTransparency(data.data(), length);
-        else if (IsType(type, "gAMA") && length >= 4)
-            gamma = LoadU32BE(data.data());
+        else if (IsGammaChunk(type))
+            ReadGammaChunk(type, data.data(), length, gammaSource, gamma);
         else if (IsType(type, "IEND"))
             return true;
 
